The paging code for the form's panel works out the new top row in the middle of its panel handling. The case of a panel without rows is folded into a conditional expression and then runs through bounds checks meant for filled panels. Please make the wrap-around rule readable on its own, with the empty case plain to see. Paging must land on the same rows as today.

After looking the panel up again, `page_form_panel` computes `top` in three steps. A conditional expression gives 1 when `row_count` is 0, and otherwise `top_row` plus `pages * visible_rows`. An `if` then turns a value of 0 or less into `row_count`, and an `else if` turns a value above `row_count` into 1. The result is right, but an empty panel is awkward to follow. Its value of 1 still goes on to the bounds checks, where 1 is greater than 0, so the second check assigns 1 again. A reader has to trace that to be sure that the empty case survives, and the arithmetic sits between the panel lookup and the call to `show_panel_rows`, with which it has nothing to do.

I move the rule into a small function in the unnamed namespace, `wrapped_top_row`, which takes the panel and the number of pages and returns the top row as a `WORD`. Each case becomes an early return: no rows, before row 1, past the last row, and the ordinary move. `page_form_panel` then only assigns the result and shows the rows. I could leave the code in place and merely reorder the branches, but `top` would still be reassigned along the way and the command would stay as long. Dropping the empty case altogether looks tempting and would be wrong. With `row_count` 0, `top_row` 0 and 10 visible rows, one page back gives -10, which the first check would turn into `row_count`, so the top row would become 0 instead of 1.

The worked example in the comment still holds. With 25 rows, 10 visible rows and top row 21, one page forward gives 31. Today the `else if` changes `top` to 1; the new function returns 1 from its third test. One page back from row 1 gives -9, and both forms give 25. For the empty panel above, today's code sets 1, passes it through both checks and stores 1, while the new function returns 1 at once and never does the addition.

The types need a little care. The sum stays a `LONG`, because it can be negative or exceed `row_count`, and it is narrowed to `WORD` only after both bounds have been tested. `row_count` is already a `WORD`, so returning it needs no cast. The function only reads the record, so it takes a `const` pointer. It makes no calls, so the pointer that `page_form_panel` has just looked up stays good until the assignment. FORMNEXT and FORMPRIOR call `page_form_panel` with 1 and -1, and its signature and return values stay as they are.

The new function is local to this file, so a test has to go through `page_form_panel`. It should pin the wrap in both directions, a move that stays inside the rows, such as 11 to 21 with 25 rows and 10 visible rows, and an empty panel paged both ways, which ends with top row 1. The explanatory comment moves with the rule and gains a sentence on the empty case.

@@ -62,6 +62,22 @@
         append_query_terms(panel, &request);
     *text = request.text();
     return true;
+}
+
+// The top row that many pages from the panel's present one, wrapping around: past the last row to
+// row 1, before row 1 to the last row. With 25 rows, 10 lines and top row 21, the next page would
+// be 31, past the end, so the top wraps to 1; one page back from 1 gives -9, so it wraps to 25.
+WORD wrapped_top_row(const PanelRecord* panel, int pages)
+{
+    // Without rows there is no last row to wrap to: the top row is 1 whichever way the page goes.
+    if (panel->row_count == 0)
+        return 1;
+    LONG top = static_cast<LONG>(panel->top_row) + pages * panel->visible_rows;
+    if (top <= 0)
+        return panel->row_count;
+    if (top > panel->row_count)
+        return 1;
+    return static_cast<WORD>(top);
 }
 
 } // namespace
@@ -156,14 +172,7 @@
     PanelRecord* panel = find_panel(form_window, FORM_PANEL_ID);
     if (!panel)
         return 0;
-    // With 25 rows, 10 lines and top row 21, the next page would be 31, past the end, so the top
-    // wraps to 1; one page back from 1 gives -9, so it wraps to 25, the last row.
-    LONG top = panel->row_count == 0 ? 1 : static_cast<LONG>(panel->top_row) + pages * panel->visible_rows;
-    if (top <= 0)
-        top = panel->row_count;
-    else if (top > panel->row_count)
-        top = 1;
-    panel->top_row = static_cast<WORD>(top);
+    panel->top_row = wrapped_top_row(panel, pages);
     show_panel_rows(form_window, FORM_PANEL_ID);
     return 1;
 }
